In the worker cluster code, the choice between a short notice for a passing network fault and the full error text is written out separately for a failed dequeue and for a broken event stream. The "SSE disconnected; reconnecting..." wording is also spelled out twice. connectSSE additionally decodes event data inside its transfer callback, so the handling of the connection is hard to follow. Give each of these a single home, so that connectSSE is mostly about the connection. Messages, the conditions for waking the loop and retry behaviour must stay as they are.

The dequeue failure in poll and the read failure at the end of connectSSE follow the same pattern. Both ask isTransientWorkerNetError about an error, print a fixed short line when the answer is true, and otherwise call printClusterError with a prefix and the error. Only the notice and the prefix differ. With two hand-written copies of one policy, a change to how passing faults are reported has to be made twice, and it is easy to miss one of them.

connectSSE has a second repetition of its own. The line "LocalCluster: SSE disconnected; reconnecting..." is printed once when the request fails without a 200, and once more when an accepted stream breaks with a transient error. The first case also tests status against 200, and the very next if tests the same thing again. A reader has to combine the two conditions to see that there are three outcomes for a stream that was never accepted: no usable response, a status below 500, and everything else.

The third awkward spot is the on_event lambda. It mixes a question about the stream, namely whether the event was truncated or a line was overlong, with questions about one event: its type, whether its data is empty, whether that data parses as a JSON object, and whether the action is "created". Only the first question needs anything from the connection, which is the parser's state. The rest depends on the event alone and can stand as a predicate outside the function.

I add a file-local printNetError that takes the notice, the prefix and the error and makes the choice in one place. It puts "LocalCluster: " in front of the notice itself, just as the callers of printClusterError pass only the text that follows the prefix. poll and the end of connectSSE then each make one call. The disconnection wording becomes a constant, because the branch for a failed request prints it unconditionally and so cannot go through the helper.

I could send that failed-request branch through printNetError as well, but that would change behaviour. Today an error that is not transient, say a host name that cannot be resolved, still gives the short disconnection notice when no 200 was seen. With the helper it would print the full error text instead. That may or may not be nicer, but it is a different message, so the branch keeps printing the notice whatever the error says. I also leave isTransientWorkerNetError alone, since it is public and the existing tests check its answers for given texts.

The event predicate is announcesNewTask. It keeps the order of the checks: type first, then empty data, then parsing, then the action. Thus an event of another type is still rejected before any JSON is parsed. The lambda keeps the check for truncation and overlong lines and runs it before the predicate, so nothing from a stream that is being given up can wake the loop. Both helpers are free functions in the file, which means the class declaration needs no new member and callers such as the entry point are unaffected.

For the dequeue, take an error whose text is "HTTP 503", which counts as a passing condition. The present lines print "LocalCluster: server unavailable; retrying..." and return false. Under the new lines printNetError receives "server unavailable; retrying...", adds the prefix and the line feed, and produces the same line, after which poll still returns false. If the text is "HTTP 404" instead, both forms reach printClusterError with "dequeue error: " and the same error.

For the stream, suppose the request fails before any response, so status is still 0 and resp holds an error. Today the combined condition catches this and prints the disconnection notice. In the new form status differs from 200, the inner test of resp comes first, and the same notice is printed before the return. If resp holds a value and status is 404, the inner test is false, 404 is below 500, and the message is still "LocalCluster: SSE unexpected status 404". The order matters here: testing status < 500 first would turn the failed request into "unexpected status 0".

For events, a "task" event with data {"action":"created"} calls wake once before and after. The same event with {"action":"updated"}, a missing action, an action that is a number, or data that is a JSON array calls nothing in either form. The comment above on_event currently explains the data check, so that explanation moves to the predicate, and the lambda keeps only the point that an event is a hint to poll.

No existing test should need to change, because output and wake-ups stay the same. The cases worth pinning down are a non-transient failure before any response, which must still give the short notice, and a response with a 4xx status, which must still name that status. A "task" event whose action is not "created" should also leave the wake count alone. Those are the places where a slip in the order of the branches or in the predicate would show.

@@ -58,6 +58,30 @@
 constexpr core::Duration kDrainReportPeriod = 2s;
 // This is 65536 bytes. A longer line makes connectSSE give up the connection.
 constexpr std::size_t kSSEMaxLine = 64u << 10;
+// Printed for a request that failed and for an accepted stream that broke off.
+constexpr std::string_view kSSEDisconnected = "SSE disconnected; reconnecting...";
+
+// Prints only the short notice for a passing network or server condition, and the full error
+// behind `what` for any other.
+void printNetError(std::string_view notice, std::string_view what, const core::Error& err) {
+  if (isTransientWorkerNetError(err)) {
+    core::printErr(fmt::format("LocalCluster: {}\n", notice));
+  } else {
+    printClusterError(what, err);
+  }
+}
+
+// True for a "task" event whose data is a JSON object with the action "created". Other types,
+// empty data and anything that is not a JSON object are passed over without a message.
+bool announcesNewTask(const core::SseEvent& event) {
+  if (core::trim(event.type) != "task") return false;
+  const std::string data = core::trim(event.data);
+  if (data.empty()) return false;
+  auto parsed = core::parseJson(data);
+  if (!parsed || !parsed->is_object()) return false;
+  auto action = parsed->find("action");
+  return action != parsed->end() && action->is_string() && *action == "created";
+}
 
 std::string ownHome() { return core::homeDir().value_or(""); }
 
@@ -484,11 +508,7 @@
     if (!dequeued) options_.metrics->serverRequestFailed("dequeue");
   }
   if (!dequeued) {
-    if (isTransientWorkerNetError(dequeued.error())) {
-      core::printErr("LocalCluster: server unavailable; retrying...\n");
-    } else {
-      printClusterError("dequeue error: ", dequeued.error());
-    }
+    printNetError("server unavailable; retrying...", "dequeue error: ", dequeued.error());
     return false;
   }
   if (!dequeued->has_value()) return false;
@@ -682,18 +702,11 @@
 
   int status = 0;
   core::SseParser events(kSSEMaxLine);
-  // An event is only a hint to poll: its data is checked for the action "created" and not used
-  // further. Other types, empty data and anything that is not a JSON object are passed over
-  // without a message.
+  // An event is only a hint to poll: nothing in it is used beyond the check.
   auto on_event = [&](const core::SseEvent& event) {
     // A stream with an overlong line is given up; nothing of it counts from there on.
-    if (event.truncated || events.lineOverlong() || core::trim(event.type) != "task") return;
-    std::string data = core::trim(event.data);
-    if (data.empty()) return;
-    auto parsed = core::parseJson(data);
-    if (!parsed || !parsed->is_object()) return;
-    auto action = parsed->find("action");
-    if (action != parsed->end() && action->is_string() && *action == "created") wake();
+    if (event.truncated || events.lineOverlong()) return;
+    if (announcesNewTask(event)) wake();
   };
   req.on_response = [&](const core::HttpResponse& head) {
     // Kept outside the response, because a transfer stopped by the false below may come back as an
@@ -714,12 +727,10 @@
   auto resp = sseHTTP_.Do(ctx, req);
   // A shutdown also ends the transfer with an error, which is not worth a message.
   if (ctx.Done()) return;
-  if (!resp && status != 200) {
-    core::printErr("LocalCluster: SSE disconnected; reconnecting...\n");
-    return;
-  }
   if (status != 200) {
-    if (status < 500) {
+    if (!resp) {
+      core::printErr(fmt::format("LocalCluster: {}\n", kSSEDisconnected));
+    } else if (status < 500) {
       core::printErr(fmt::format("LocalCluster: SSE unexpected status {}\n", status));
     } else {
       core::printErr("LocalCluster: SSE unavailable; reconnecting...\n");
@@ -743,11 +754,7 @@
   } else {
     return;  // end of stream
   }
-  if (isTransientWorkerNetError(read_error)) {
-    core::printErr("LocalCluster: SSE disconnected; reconnecting...\n");
-  } else {
-    printClusterError("SSE read error: ", read_error);
-  }
+  printNetError(kSSEDisconnected, "SSE read error: ", read_error);
 }
 
 runtime::PlannerInit LocalCluster::plannerInitForTask(const api::Task& task,
